velmar-exporter keeps two failures to itself. When the help or version text cannot be written, it exits with a failure code and no explanation. When it cannot watch for SIGINT and SIGTERM, it starts as if it could. Report both on standard error, without changing exit codes or refusing to start.

For the help and version outcomes, the present code turns the result of Console_output::data straight into exit_done or exit_output_failed. The reason for a failed write is available from Console_output::write_error(), but nothing here asks for it, so the operator gets only a bare exit code. The signal watch has a similar gap: signals_in is constructed and connected, yet is_watching() is never consulted. If the watcher could not be set up, terminate_requested never arrives, the handler that exits with exit_done never runs, and nothing says so.

For the first case I return exit_done as soon as the write succeeds. Otherwise I put the write_error() text in one line on standard error and return exit_output_failed as before. The exit codes are an interface for scripts, so they must not move. If standard error is unusable too, the line is lost but the code still tells the caller.

For the second case I considered ending the program, but the watch only serves an orderly stop, and the metrics can be served without it. A warning at startup is proportionate. It belongs right after the connection and inside the same Q_OS_UNIX block, because signals_in exists only there. I word the consequence cautiously: without the watch, a SIGTERM probably takes its default action and ends the process at once, which a service manager may record as something other than a normal end.

Take the version option with standard output on a full device. Today data() returns false, and the program returns 1 with no message from this branch. With the change it still returns 1, but first says "velmar-exporter: cannot write to standard output: " followed by the reason. With a working output it returns 0 and adds nothing to standard error. A test should pin down both the code and the message for the full device, and the absence of that message on success. The watch failure is harder to provoke from outside, probably by exhausting file descriptors, so that branch may have to rest on review.

@@ -47,7 +47,14 @@
     switch (options.outcome) {
     case Exporter_options::Outcome::help:
     case Exporter_options::Outcome::version:
-        return Console_output::data(options.text) ? exit_done : exit_output_failed;
+        if (Console_output::data(options.text))
+            return exit_done;
+        // The exit code alone does not say why: a full disk, a closed pipe.
+        Console_output::error(
+            QCoreApplication::translate("main",
+                                        "velmar-exporter: cannot write to standard output: %1")
+                .arg(Console_output::write_error()));
+        return exit_output_failed;
     case Exporter_options::Outcome::error:
         Console_output::error(options.text);
         return options.exit_code;
@@ -62,6 +69,13 @@
     Signal_watcher signals_in;
     QObject::connect(&signals_in, &Signal_watcher::terminate_requested, &application,
                      [] { QCoreApplication::exit(exit_done); });
+    // The metrics can be served without the watch, so this is said, not fatal:
+    // only the orderly end on a signal is lost.
+    if (!signals_in.is_watching()) {
+        Console_output::error(QCoreApplication::translate(
+            "main", "velmar-exporter: cannot watch for SIGINT and SIGTERM: "
+                    "stopping the service may not count as its normal end"));
+    }
 #endif
     for (const QString &warning : options.warnings)
         Console_output::error(QStringLiteral("velmar-exporter: ") + warning);
